Replay names are meant to sort in the order the games ended, but they follow the system clock alone. After the clock is set back, a game just finished gets a name older than the replays already in the folder. It is then listed in the wrong place, and pruning can delete it straight after it is saved. A freshly saved replay should sort as newer than the date-stamped replays already there, whatever the clock says. A game should also still be saved when the names for one second are used up. Names stay in today's format, and existing files keep theirs.

The folder has no index, so the file name is the only record of which game came last. `ReplayNames` sorts the names in reverse lexical order and calls the result newest first, and `KeepReplay` prunes by that order. The replay mode elsewhere in the program also iterates over `ReplayNames`. All of this assumes that a later game gets a greater name, and `NewName` is the only code that can make that true.

Today `NewName` does not make it true. It formats the current UTC time and tries counters 1 to 99 until `ExamineFile` says `Missing`. It never looks at the names already in the folder, so the order is only as good as the clock. A machine that ran with a wrong date for a while, or whose clock is corrected backwards between two games, breaks the assumption without any error.

Suppose the newest file is `game-20270301-120000-01.stkr`, and a game ends when the corrected clock reads 2026-12-09 12:55:01. The present code finds `game-20261209-125501-01.stkr` missing and uses it. That name sorts below the 2027 one, so the game just finished is treated as older. If at least `kKeptRecent` files carry later stamps and the game made no high-score row, the pruning that follows the write deletes it, and `KeepReplay` still returns its name as if it were saved.

There is a smaller form of the same fault within one second. The loop takes the first free counter, not the one after the highest. If counter 02 exists for the current second and 01 does not, the new game becomes 01 and sorts before the older 02. And when all 99 counters of a second are taken, the function returns an empty name and the game is not saved at all.

One way out would be to exempt the new file from pruning inside `KeepReplay`. That only protects it once: the next game would see it as an old file again and could delete it, and the listing would still be wrong. Sorting by file modification time is no better, because those times come from the same clock and change when files are copied. Fixing the name repairs pruning and listing together, and neither needs new logic.

So I make `NewName` start from the later of two points: the current second with counter 1, or the position just after the newest name in the folder. In the example the newest stamp is later than the clock, so the result is `game-20270301-120000-02.stkr`, which sorts above its neighbour. When the clock is ahead of every dated name, which is the normal case, the result is the current second with counter 01, exactly as today. The cost is that a name may carry a stamp later than the real end of the game. I accept that, because the replay's header holds the game's date separately and the name's job is ordering. If anything else parses the stamp as a true time, that still has to be checked.

Continuing from a future stamp makes the limit of 99 counters matter much more. With a clock that was a year ahead, every game would land in the same second until the counters ran out, and then saving would stop. Therefore the counter has to carry into the next second. After `game-20261209-125501-99.stkr` comes `game-20261209-125502-01.stkr`, where the present code gives up if 01 to 98 are taken too. The carry needs the stamp as a `time_t`, so I convert it back with `timegm`, or `_mkgmtime` on Windows, using the same `_WIN32` switch that already selects the `gmtime` variant. I keep a bound of 99 attempts, so a folder where no candidate name examines as `Missing` still ends in an empty name.

Reading names back needs care, because `ReplayNames` accepts anything that starts with `game-` and ends with `.stkr`. A player may have renamed a file to `game-best.stkr`, and that must not be taken for a date. Instead of checking each digit and each calendar rule, I rebuild the name from the parsed values and require it to be identical. That rejects letters, misplaced dashes and a 31st of February in one comparison. Names that fail are skipped in the search for the newest stamp, and they keep the place in the sort that they have now.

One new risk comes from listing the folder before the write. Converting a file name to `std::string` can throw a `std::system_error` on Windows when the name does not fit the code page. Today that can happen only after the replay is on disk. If the exception escaped from `NewName`, the game would be lost, so I catch it there and fall back to the clock alone, which is the present behaviour. Other exceptions, such as running out of memory, still propagate to `KeepReplay`.

A limit remains at the end of the calendar: a hand-made name in the last second of the year 9999 would eventually carry into a five-digit year and break the sort. I don't think that deserves code. The comments that describe the name, the sort order and the pruning should state the new guarantee, since the reader of each one depends on it.

A test should put a file stamped well in the future into the folder, call `KeepReplay`, and check that the returned name is first in `ReplayNames` and exists on disk. It should repeat that with more than `kKeptRecent` future files and a game that matches no row. A third case starts from a future name with counter 99 and expects the next second with counter 01. A last one adds `game-best.stkr` and checks that the new name still follows the newest dated one.

@@ -1,8 +1,9 @@
 /*
  * Saves finished games into the replays folder and prunes it. KeepReplay writes the new file under
- * a fresh time-stamped name. It then walks ReplayNames newest first, keeping the first kKeptRecent
- * files and, for each high-score row, the newest readable replay whose header matches that row
- * through MadeRow. Every other file is deleted.
+ * a fresh time-stamped name that sorts after the stamped names already there, even when the clock
+ * has been set back. It then walks ReplayNames newest first, keeping the first kKeptRecent files
+ * and, for each high-score row, the newest readable replay whose header matches that row through
+ * MadeRow. Every other file is deleted.
  */
 #include "replay/replay_folder.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "scores/high_scores.h"
@@ -24,22 +26,75 @@
 
 std::string GamePath(const std::string& name) { return std::string(kReplaysFolder) + "\\" + name; }
 
-// "game-20261209-125501-01.stkr": the names sort as the games ended (UTC).
-std::string NewName() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// "game-20261209-125501-01.stkr": a second (UTC) and a counter from 01 to 99 within it.
+std::string NameOf(std::time_t second, int counter) {
   std::tm utc{};
 #ifdef _WIN32
-  gmtime_s(&utc, &now);
+  gmtime_s(&utc, &second);
 #else
-  gmtime_r(&now, &utc);
+  gmtime_r(&second, &utc);
 #endif
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  // This allows up to 99 names per second. When counters 01 to 99 are all taken, the empty name
+  char name[64];
+  std::snprintf(name, sizeof name, "game-%s-%02d.stkr", stamp, counter);
+  return name;
+}
+
+// Takes a name apart again; false for one that NameOf would not have made.
+bool ReadName(const std::string& name, std::time_t& second, int& counter) {
+  if (name.size() != 28) return false;
+  const auto number = [&name](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (name[i] - '0');
+    return value;
+  };
+  std::tm utc{};
+  utc.tm_year = number(5, 4) - 1900;
+  utc.tm_mon = number(9, 2) - 1;
+  utc.tm_mday = number(11, 2);
+  utc.tm_hour = number(14, 2);
+  utc.tm_min = number(16, 2);
+  utc.tm_sec = number(18, 2);
+  counter = number(21, 2);
+#ifdef _WIN32
+  second = _mkgmtime(&utc);
+#else
+  second = timegm(&utc);
+#endif
+  // Letters, misplaced dashes and impossible dates do not survive the round trip.
+  return second >= 0 && NameOf(second, counter) == name;
+}
+
+// The names sort as the games ended: a new one follows the newest stamped name in the folder when
+// the clock has not passed it.
+std::string NewName() {
+  std::time_t second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  int counter = 1;
+  std::vector<std::string> names;
+  try {
+    names = ReplayNames();
+  } catch (const std::system_error&) {
+    // A file name without a text form here: the clock alone names the game.
+  }
+  for (const std::string& name : names) {
+    std::time_t lastSecond = 0;
+    int lastCounter = 0;
+    if (!ReadName(name, lastSecond, lastCounter)) continue;
+    if (lastSecond >= second) {
+      second = lastSecond;
+      counter = lastCounter + 1;
+    }
+    break;
+  }
+  // A full second runs on into the next one. After 99 names that are not free, the empty name
   // makes KeepReplay give up.
-  for (int n = 1; n < 100; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "game-%s-%02d.stkr", stamp, n);
+  for (int tries = 1; tries < 100; ++tries, ++counter) {
+    if (counter > 99) {
+      ++second;
+      counter = 1;
+    }
+    const std::string name = NameOf(second, counter);
     if (platform::ExamineFile(GamePath(name), nullptr) == platform::FileKind::Missing) return name;
   }
   return "";
@@ -63,7 +118,8 @@
     if (name.size() > 5 && name.rfind("game-", 0) == 0 && name.substr(name.size() - 5) == ".stkr")
       names.push_back(name);
   }
-  // The names carry a UTC stamp and a two-digit counter, so reverse lexical order is newest first.
+  // The names carry a UTC stamp and a two-digit counter, and NewName never goes back behind the
+  // newest stamp listed, so reverse lexical order is newest first.
   std::sort(names.rbegin(), names.rend());
   return names;
 }
@@ -73,7 +129,8 @@
     if (platform::ExamineFile(kReplaysFolder, nullptr) != platform::FileKind::Folder) return "";
     const std::string name = NewName();
     if (name.empty() || !platform::WriteFileReplacing(GamePath(name), EncodeReplay(file))) return "";
-    // Newest first: each row keeps the newest game that made it.
+    // Newest first: the game just written leads the stamped names, whatever the clock says, and
+    // each row keeps the newest game that made it.
     std::vector<bool> rowTaken(static_cast<size_t>(rowCount), false);
     const std::vector<std::string> names = ReplayNames();
     for (size_t i = 0; i < names.size(); ++i) {
